The normalised render tests cover less than they appear to. The generated songs are so short that FluidSynth's own player plays every one of them, so the render's own sequencer, which takes over for big files, is not held to the target loudness or the ending rules here. Renders that start partway into a song are not covered either. And a render cut off while notes still sound passes, because only an upper limit is set on its length. Please have the songs rendered both ways, add some passages, and fail a render that ends before its last note does.

The parameterised test renders each generated song once, with a request that gives only the MIDI bytes, the SoundFont and the parsed song. Everything else in `RenderRequest` keeps its default, and two of those defaults decide how much of the renderer is exercised: `ownSequencerBytes` and `startTick`. I want the same loudness and ending checks to hold when those two fields take other values.

`ownSequencerBytes` defaults to `kOwnSequencerBytes`, which is four megabytes. A file below that size goes through FluidSynth's player, and a file at or above it goes through the render's own sequencer. Songs lasting a few seconds come nowhere near four megabytes, so the tests only ever take the player's path. The normalised render promises the same loudness and the same kind of ending whichever of the two sends the events, so both should face the same checks.

Generating a song of several megabytes would reach the sequencer too, but it would be slow to render and would mix the question of who sends the events with the question of voice limits. The request already lets a caller lower the threshold, so I use that. A threshold of 1 hands any non-empty file to the sequencer, and the songs themselves stay as they are. I describe the two choices with a small `Way` struct that holds a name and a threshold, with `kPlayer` at the ordinary size and `kOwnSequencer` at 1.

The second gap is in the length check. The present test demands that the render stops within the fade plus 0.02 seconds after the last audible sample, and that it lasts no longer than `longestSeconds`. Both conditions guard against trailing silence. Neither guards against stopping too soon, because a file that is chopped off in the middle of a chord has its last audible sample very near its end.

Take the whole `LoudBand` song with its limit of 6.0 seconds, and imagine a fault that stops the render at 1.5 seconds, still at the right loudness. The distance from the last audible frame to the end is close to zero, which is well inside the 11907 frames that 0.27 seconds make at 44100 Hz, and 1.5 is below 6.0. The present checks accept that file. With a lower bound of 3.0 seconds for the same song, 1.5 fails.

So each `Case` gains `notesSeconds`, the time until which its last note sounds, and the test requires the rendered length to be at least that. The bound is safe for a correct render. The end tracker never places the end before the last release, and a sound that is still audible at its release carries the end further, with the fade after it. A difference of one synthesiser block in when the last note-off is delivered is tiny beside a fade of a quarter of a second, so I compare against the exact time without a tolerance.

For passages I add `startBeat` to `Case` and use it in two more entries: `LoudBand` from beat 2 and `FaintPiano` from beat 4. The renderer needs the start both as a tick and in seconds, so the helper derives both from the beat. Beat 2 gives tick 960 and 1.0 second, and beat 4 gives tick 1920 and 2.0 seconds. The factor of half a second per beat is the default tempo that the comment on `kBeat` already states, and I give it the name `kBeatSeconds` so that the two values cannot drift apart.

The bounds of a passage follow from those of its whole song, less the part that is skipped. `LoudBand` goes from 3.0 and 6.0 seconds to 2.0 and 5.0, and `FaintPiano` goes from 4.0 and 7.0 to 2.0 and 5.0. This makes the length checks useful in both directions. A renderer that ignored the start of the faint song would produce at least 4 seconds of notes, and the release and fade on top would bring it close to the upper limit, though probably not always past it. The lower bound catches a passage that skips too far and loses its last notes.

I choose only these two songs for passages because they strike notes throughout. `HeldChord` is a chord held until the track ends, so starting after its beginning would leave no note to strike. The renderer treats silence from a song with notes as a failure, so such a case would test something quite different from loudness.

The two tests each carry their own copy of the code that creates the file, starts the render and steps it to the end. With two more request fields to fill in, I would have to keep both copies in step, so I move that code into `RenderSong`. It returns a `RenderStatus`, whose outcome is `Failed` by default, so a file that cannot be created or a render that cannot start comes back as `Failed` with its reason. The existing assertion on `RenderOutcome::Finished` then covers those steps too and prints the text, which the present assertion on `StartRender` does not do.

The helper keeps the bound of 100000 slices that the parameterised test already has. The plan test presently loops for as long as the outcome is `Running`, so a render that never ended would hang it. With the shared loop it comes back as `Running` and the assertion fails. The plan test goes on passing a null song, as it does now, so that a request without a parsed song stays covered.

`NormalisePlan` also runs through both ways, since the direction of the gain is the plainest statement of what normalising does. The loud song must get a gain of at most 1 and the faint one a gain above 1 whoever sends the events. Because that test is a loop and not a parameterised test, its failure messages begin with the name of the way; otherwise one could not tell which half went wrong.

For the main test I use `::testing::Combine` over the songs and the two ways. Seven cases times two ways make fourteen tests, each with a name such as `LoudBandPlayer` or `LoudBandOwnSequencer`, so a failure points straight at the song and the path. Writing every pair out by hand would repeat the bounds and invite mistakes. The present names get a suffix, so any filter that picks one of them exactly would have to be adjusted.

Nothing in the existing checks becomes weaker. The loudness tolerance, the true peak ceiling, the check that only two files remain in the folder and the upper limits for the five whole songs stay as they are and now apply to more renders. What remains to be confirmed by running the suite is that `HeldChord` is let go at the end of its track when the sequencer plays it. The renderer is documented to go on until every voice has ended, so it probably is, and the 6.0 second limit would show it if it were not.

@@ -1,5 +1,7 @@
 // The normalised render over generated songs: loud ones are brought down and faint ones up to the
-// target loudness without a peak past the ceiling, and every song ends where its sound does.
+// target loudness without a peak past the ceiling, and every song ends where its sound does,
+// neither before its last note is over nor in a tail of silence. The songs are rendered through
+// FluidSynth's player and through the render's own sequencer, whole and from a beat inside them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,12 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/midi_reader.h"
 #include "smf_builder.h"
 #include "synth/loudness.h"
+#include "synth/sequencer_feed.h"
 #include "synth/synth_renderer.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +30,16 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
 constexpr int kBeat = 480;  // ticks per quarter note: half a second at the default tempo
+constexpr double kBeatSeconds = 0.5;
+
+// Who sends the song's events to the synthesiser. The songs here are far too short to reach the
+// render's own sequencer by their size, so the request lowers the size from which it takes over.
+struct Way {
+    const char* name;
+    size_t ownSequencerBytes;
+};
+constexpr Way kPlayer{"Player", kOwnSequencerBytes};
+constexpr Way kOwnSequencer{"OwnSequencer", 1};
 
 smf::Bytes Cc(uint32_t delta, int channel, int controller, int value) {
     return smf::Event(delta, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
@@ -111,13 +127,40 @@
     return -1;
 }
 
+// Renders the song in `bytes` from `startBeat` on into a new file at `path`, which `synth` keeps,
+// and returns how the render ended: Failed, with the reason, when it could not even start.
+RenderStatus RenderSong(SynthRenderer& synth, const smf::Bytes& bytes, const SongData* song, const Way& way,
+                        int startBeat, const std::string& path) {
+    RenderStatus status;
+    auto file = std::make_unique<RenderFile>();
+    status.failure = file->CreateOwn(path);
+    if (!status.failure.Ok()) return status;
+
+    RenderRequest request;
+    request.midi = smf::Shared(bytes);
+    request.soundFontPath = kSoundFont;
+    request.song = song;
+    request.startTick = startBeat * kBeat;
+    request.startSeconds = startBeat * kBeatSeconds;
+    request.ownSequencerBytes = way.ownSequencerBytes;
+    status.failure = synth.StartRender(request, std::move(file));
+    if (!status.failure.Ok()) return status;
+
+    for (int i = 0; i < 100000 && (status = synth.RenderStep()).outcome == RenderOutcome::Running; ++i) {
+    }
+    return status;
+}
+
+// The times count from the start of the render, not of the song.
 struct Case {
     const char* name;
     smf::Bytes (*song)();
+    int startBeat;          // the render starts at this beat of the song
+    double notesSeconds;    // the last note sounds until then: the render must not end before
     double longestSeconds;  // the render must end by then: no fixed tail of silence
 };
 
-class Normalise : public ::testing::TestWithParam<Case> {
+class Normalise : public ::testing::TestWithParam<std::tuple<Case, Way>> {
   protected:
     void SetUp() override {
         if (!fs::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed";
@@ -133,7 +176,7 @@
 };
 
 TEST_P(Normalise, ReachesTheTargetAndEndsWithItsSound) {
-    const Case& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string midi = dir_ + "/song.mid";
     const smf::Bytes bytes = c.song();
     std::ofstream(midi, std::ios::binary)
@@ -142,13 +185,8 @@
     ASSERT_TRUE(ReadMidiFile(*song, midi));
 
     SynthRenderer synth;
-    auto file = std::make_unique<RenderFile>();
-    const Failure made = file->CreateOwn(dir_ + "/out.wav");
-    ASSERT_TRUE(made.Ok()) << made.text;
-    ASSERT_TRUE(synth.StartRender({smf::Shared(bytes), kSoundFont, song.get()}, std::move(file)).Ok());
-    RenderStatus status;
-    for (int i = 0; i < 100000 && (status = synth.RenderStep()).outcome == RenderOutcome::Running; ++i) {
-    }
+    const RenderStatus status =
+        RenderSong(synth, bytes, song.get(), way, c.startBeat, dir_ + "/out.wav");
     ASSERT_EQ(status.outcome, RenderOutcome::Finished) << status.failure.text;
     // Nothing but the render file is left in its folder: the scratch file went with the render.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -169,34 +207,40 @@
         << "sound ends at " << static_cast<double>(last) / kRate << " s, the render at "
         << static_cast<double>(r.frames) / kRate << " s";
     EXPECT_LE(static_cast<double>(r.frames) / kRate, c.longestSeconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Songs, Normalise,
-                         ::testing::Values(Case{"LoudBand", LoudBand, 6.0},
-                                           Case{"FaintPiano", FaintPiano, 7.0},
-                                           Case{"HeldChord", HeldChord, 6.0}, Case{"LongTail", LongTail, 8.0},
-                                           Case{"SilentEnd", SilentEnd, 4.0}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// The loud song is brought down and the faint one up: the plan says which way the gain went.
+    // A render cut off in the middle of a note also ends with its sound, but too soon.
+    EXPECT_GE(static_cast<double>(r.frames) / kRate, c.notesSeconds);
+}
+
+// The passages start inside songs that strike notes throughout; their times are the whole song's
+// less what is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, Normalise,
+    ::testing::Combine(::testing::Values(Case{"LoudBand", LoudBand, 0, 3.0, 6.0},
+                                         Case{"FaintPiano", FaintPiano, 0, 4.0, 7.0},
+                                         Case{"HeldChord", HeldChord, 0, 2.0, 6.0},
+                                         Case{"LongTail", LongTail, 0, 1.0, 8.0},
+                                         Case{"SilentEnd", SilentEnd, 0, 1.0, 4.0},
+                                         Case{"LoudBandPassage", LoudBand, 2, 2.0, 5.0},
+                                         Case{"FaintPianoPassage", FaintPiano, 4, 2.0, 5.0}),
+                       ::testing::Values(kPlayer, kOwnSequencer)),
+    [](const ::testing::TestParamInfo<Normalise::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The loud song is brought down and the faint one up, whoever sends the events: the plan says
+// which way the gain went.
 TEST(NormalisePlan, LoudComesDownAndFaintGoesUp) {
     if (!fs::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed";
     std::string pattern = (fs::temp_directory_path() / "dorvik-normalise-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
-    for (const auto& [song, louder] : {std::pair{&LoudBand, false}, std::pair{&FaintPiano, true}}) {
-        const smf::Bytes bytes = song();
-        SynthRenderer synth;
-        auto file = std::make_unique<RenderFile>();
-        ASSERT_TRUE(file->CreateOwn(dir + "/out.wav").Ok());
-        ASSERT_TRUE(synth.StartRender({smf::Shared(bytes), kSoundFont, nullptr}, std::move(file)).Ok());
-        RenderStatus status;
-        while ((status = synth.RenderStep()).outcome == RenderOutcome::Running) {
+    for (const Way& way : {kPlayer, kOwnSequencer}) {
+        for (const auto& [song, louder] : {std::pair{&LoudBand, false}, std::pair{&FaintPiano, true}}) {
+            SynthRenderer synth;
+            const RenderStatus status = RenderSong(synth, song(), nullptr, way, 0, dir + "/out.wav");
+            ASSERT_EQ(status.outcome, RenderOutcome::Finished) << way.name << ": " << status.failure.text;
+            EXPECT_EQ(synth.plan.gain > 1.0, louder) << way.name << ": " << synth.plan.gain;
         }
-        ASSERT_EQ(status.outcome, RenderOutcome::Finished) << status.failure.text;
-        EXPECT_EQ(synth.plan.gain > 1.0, louder) << synth.plan.gain;
     }
     fs::remove_all(dir);
 }
